The four builders' EffectCreate functions each spell out the same sequence: log the request, compare the uuid, log the creation, build the record. Only the effect class and the builder name in the log text differ. A change to that sequence has to be made four times, and a slip in one copy would affect only one effect type. Please have the sequence stated once, with each builder supplying only what is its own. Callers must notice nothing: the same results, the same untouched handle on a uuid mismatch, and the same log lines in the same order.

Each of the four builders, ZelmStreamTypeBuilder, ZelmAudioBuilder, ZelmVoiceBuilder and ZelmVoiceProxyBuilder, has an EffectCreate with the same body. It logs the session id and ioId, compares the requested uuid with m_pDescriptor->uuid, returns nullptr on a mismatch, logs that it is creating the effect, and calls NewContext with the effect class. Across the four copies only two things vary: the template argument and the class name that is written into the two log strings.

The sequence carries rules that are easy to break in a single copy. The uuid test has to come before anything is allocated, a mismatch must leave *pHandle alone, and the first log line deliberately precedes the test. Today those rules are explained in this file in a comment above the stream type builder only, so a person who reads the voice builder does not find them. If someone reorders the steps there, the other three types keep working and the difference is easy to miss.

NewContext already removes part of the repetition, because it holds the allocation, the interface pointer and the handle write for every effect type. It stops one step short, though: the decision whether to create at all stays with its callers, and those callers are all alike. The natural step is to let that template take over the decision as well, so that the whole path from request to record stands in one function.

I therefore turn NewContext into CreateIfSameUuid, still a template on the effect class. It takes the builder's name, the descriptor and the request. It logs, tests, logs again and then allocates exactly as NewContext does now. I prefer this to adding a second function in front of NewContext, because NewContext would then have a single caller and a reader would have to follow one more call for no gain.

A plain function with every argument spelled out would need nine parameters: the builder name, the descriptor and the seven arguments of EffectCreate. That makes for long calls in four places. I group the seven in a small file-local struct, CreateRequest, whose members follow the order of the EffectCreate parameters. A builder then passes them as one braced list, and CreateIfSameUuid keeps a signature of three parameters. The struct owns nothing and lives only for the call.

A macro that generated each builder's constructor and EffectCreate would remove even more lines, since the parameter lists would go too. I decide against it. The definitions could no longer be found by searching for their names, and stepping through them in a debugger would be worse. The parameter lists have to match the virtual function that the builders override, so repeating them is the ordinary cost of that interface.

Moving the shared body into the base class ZelmEffectBuilder is the other obvious route. It would need a change to the class declarations in the header, and a base class that knows the effect's type would need a template parameter or another virtual function. A template in the unnamed namespace gives the same result without touching anything that other files include.

The log text needs care, because the builder name is part of the format string today. __func__ does not help, since inside the shared function it would give that function's own name. So each builder passes its name as a string literal, and the formats become "%s::EffectCreate session id %d ioId %d" and "%s creating effect". ZLOGD passes a debug message through printf formatting and adds no source location to it, so the finished text is the same as before.

Take a request for kZelmVoiceUuid with session id 3 and ioId 7. Under the present code the stream type builder logs "ZelmStreamTypeBuilder::EffectCreate session id 3 ioId 7" and returns nullptr, and the audio builder does the same under its own name. The voice builder logs its EffectCreate line, finds the uuid equal, logs "ZelmVoiceBuilder creating effect" and returns a record that holds a ZelmVoiceEffect. Under the new code the same four lines appear in the same order, because each call to CreateIfSameUuid runs the same steps with the name it was given, and the record again holds a ZelmVoiceEffect.

Now take kZelmEffectTypeUuid, which is the type uuid and not the uuid of any implementation. Today each builder logs its first line, finds the uuids different and returns nullptr before NewContext is reached, so the handle keeps whatever value the caller gave it. In the new function the comparison stands before make_unique and before the write to *request.pHandle, so the result is again nullptr and the handle is again untouched. The unit tests already call the factory with this uuid, which makes it a useful check on the new function.

The failure behaviour of the allocation stays as it is. The record is held by a unique_ptr while the effect is constructed, so it is freed if the constructor throws, and the handle is written only after the effect exists. The constructor receives the same five arguments in the same order, now read from the request and the descriptor. The descriptor pointer is still the builder's own m_pDescriptor, so an effect is described by the same constant as before.

Two comments have to move with the code. The explanation of the null result and of the log order belongs at the shared function, where it now holds for all four builders, so I take it away from the stream type builder and word it for the request's handle. The overview at the top of the file says that creation runs through the matching builder to NewContext. That name disappears, and the uuid test now happens in the shared function, so the sentence has to say both things correctly.

The main risk in a change like this is a mismatched pair, for instance the audio builder passing "ZelmVoiceBuilder" or creating the wrong effect class. The compiler would accept either mistake, since the name is only a string and the four effect classes take the same constructor arguments. I keep the class and the name next to each other at the start of every call, so that a wrong pair is visible in review.

A test should create one effect for each of the four implementation uuids and check that the returned record is not null, that the handle refers to that record, and that the effect's descriptor carries the requested uuid. One more case should pass an unknown uuid together with a handle preset to a recognisable value, and expect nullptr with that value unchanged. A check of the debug lines for one request would pin the text, but I regard that as optional, because the eight formats reduce to two that can be compared by eye.

@@ -3,8 +3,9 @@
  * effect behind a handle. Each type pairs a constant descriptor with a builder that keeps a
  * pointer to it and answers only for that descriptor's uuid. The factory asks its builders in a
  * fixed order, for creation and for descriptor queries alike, and stops at the first match.
- * Creation runs from the factory through the matching builder to NewContext, which ties interface,
- * effect and handle together. A query returns a copy of the descriptor with a longer name.
+ * Creation runs from the factory through the builders to CreateIfSameUuid, which tests the uuid
+ * and, on a match, ties interface, effect and handle together. A query returns a copy of the
+ * descriptor with a longer name.
  */
 #include "Shared/ZelmAudioEffectFactory.h"
 
@@ -77,17 +78,39 @@
 const effect_descriptor_t kVoiceProxyDescriptor =
     MakeDescriptor(kZelmVoiceProxyUuid, 0x00000000, 0, 0, "ZelmVoice3Proxy");
 
-// The one place that allocates a handle: the record and its effect.
+// The arguments of one EffectCreate call, in the order of its parameters, so that a builder can
+// pass them on as one value. Lives only for that call and owns none of the pointers.
+struct CreateRequest {
+    const effect_uuid_t* uuid;
+    int32_t sessionId;
+    int32_t ioId;
+    effect_handle_t* pHandle;
+    const struct effect_interface_s* pInterface;
+    CIniFile* pConfFile;
+    COrvexFXManager* pEngineManager;
+};
+
+// The creation path shared by the four builders, and the one place that allocates a handle: the
+// record and its effect. A null result means the uuid is not pDescriptor's, and then
+// *request.pHandle stays untouched.
+//
+// builderName opens both log lines. The first comes before the uuid test, so a request for the
+// voice uuid logs an EffectCreate line from the stream type, audio and voice builders, and only
+// the last adds its creating line.
 template <typename Effect>
-ZelmContext* NewContext(const effect_descriptor_t* pDescriptor, int32_t sessionId, int32_t ioId,
-                        effect_handle_t* pHandle, const struct effect_interface_s* pInterface,
-                        CIniFile* pConfFile, COrvexFXManager* pEngineManager) {
+ZelmContext* CreateIfSameUuid(const char* builderName, const effect_descriptor_t* pDescriptor,
+                              const CreateRequest& request) {
+    ZLOGD("%s::EffectCreate session id %d ioId %d", builderName, request.sessionId, request.ioId);
+    if (!IsSameUuid(request.uuid, &pDescriptor->uuid))
+        return nullptr;
+    ZLOGD("%s creating effect", builderName);
     // Held by unique_ptr until the end, so the record is freed if the Effect constructor throws;
-    // *pHandle is written only after the effect exists.
+    // *request.pHandle is written only after the effect exists.
     auto context = std::make_unique<ZelmContext>();
-    context->itfe = pInterface;
-    context->pEffect = new Effect(pDescriptor, sessionId, ioId, pConfFile, pEngineManager);
-    *pHandle = ToHandle(context.get());
+    context->itfe = request.pInterface;
+    context->pEffect = new Effect(pDescriptor, request.sessionId, request.ioId, request.pConfFile,
+                                  request.pEngineManager);
+    *request.pHandle = ToHandle(context.get());
     return context.release();
 }
 
@@ -95,20 +118,14 @@
 
 ZelmStreamTypeBuilder::ZelmStreamTypeBuilder() : ZelmEffectBuilder(&kStreamTypeDescriptor) {}
 
-// A null result means the uuid is another type's, and then *pHandle stays untouched. The first log
-// line comes before that test, so a request for the voice uuid logs an EffectCreate line from the
-// stream type, audio and voice builders, and only the last adds its creating line.
 ZelmContext* ZelmStreamTypeBuilder::EffectCreate(const effect_uuid_t* uuid, int32_t sessionId,
                                                  int32_t ioId, effect_handle_t* pHandle,
                                                  const struct effect_interface_s* pInterface,
                                                  CIniFile* pConfFile,
                                                  COrvexFXManager* pEngineManager) {
-    ZLOGD("ZelmStreamTypeBuilder::EffectCreate session id %d ioId %d", sessionId, ioId);
-    if (!IsSameUuid(uuid, &m_pDescriptor->uuid))
-        return nullptr;
-    ZLOGD("ZelmStreamTypeBuilder creating effect");
-    return NewContext<ZelmStreamTypeEffect>(m_pDescriptor, sessionId, ioId, pHandle, pInterface,
-                                            pConfFile, pEngineManager);
+    return CreateIfSameUuid<ZelmStreamTypeEffect>(
+        "ZelmStreamTypeBuilder", m_pDescriptor,
+        {uuid, sessionId, ioId, pHandle, pInterface, pConfFile, pEngineManager});
 }
 
 ZelmAudioBuilder::ZelmAudioBuilder() : ZelmEffectBuilder(&kAudioDescriptor) {}
@@ -117,12 +134,9 @@
                                             int32_t ioId, effect_handle_t* pHandle,
                                             const struct effect_interface_s* pInterface,
                                             CIniFile* pConfFile, COrvexFXManager* pEngineManager) {
-    ZLOGD("ZelmAudioBuilder::EffectCreate session id %d ioId %d", sessionId, ioId);
-    if (!IsSameUuid(uuid, &m_pDescriptor->uuid))
-        return nullptr;
-    ZLOGD("ZelmAudioBuilder creating effect");
-    return NewContext<ZelmAudioEffect>(m_pDescriptor, sessionId, ioId, pHandle, pInterface,
-                                       pConfFile, pEngineManager);
+    return CreateIfSameUuid<ZelmAudioEffect>(
+        "ZelmAudioBuilder", m_pDescriptor,
+        {uuid, sessionId, ioId, pHandle, pInterface, pConfFile, pEngineManager});
 }
 
 ZelmVoiceBuilder::ZelmVoiceBuilder() : ZelmEffectBuilder(&kVoiceDescriptor) {}
@@ -131,12 +145,9 @@
                                             int32_t ioId, effect_handle_t* pHandle,
                                             const struct effect_interface_s* pInterface,
                                             CIniFile* pConfFile, COrvexFXManager* pEngineManager) {
-    ZLOGD("ZelmVoiceBuilder::EffectCreate session id %d ioId %d", sessionId, ioId);
-    if (!IsSameUuid(uuid, &m_pDescriptor->uuid))
-        return nullptr;
-    ZLOGD("ZelmVoiceBuilder creating effect");
-    return NewContext<ZelmVoiceEffect>(m_pDescriptor, sessionId, ioId, pHandle, pInterface,
-                                       pConfFile, pEngineManager);
+    return CreateIfSameUuid<ZelmVoiceEffect>(
+        "ZelmVoiceBuilder", m_pDescriptor,
+        {uuid, sessionId, ioId, pHandle, pInterface, pConfFile, pEngineManager});
 }
 
 ZelmVoiceProxyBuilder::ZelmVoiceProxyBuilder() : ZelmEffectBuilder(&kVoiceProxyDescriptor) {}
@@ -146,12 +157,9 @@
                                                  const struct effect_interface_s* pInterface,
                                                  CIniFile* pConfFile,
                                                  COrvexFXManager* pEngineManager) {
-    ZLOGD("ZelmVoiceProxyBuilder::EffectCreate session id %d ioId %d", sessionId, ioId);
-    if (!IsSameUuid(uuid, &m_pDescriptor->uuid))
-        return nullptr;
-    ZLOGD("ZelmVoiceProxyBuilder creating effect");
-    return NewContext<ZelmVoiceProxyEffect>(m_pDescriptor, sessionId, ioId, pHandle, pInterface,
-                                            pConfFile, pEngineManager);
+    return CreateIfSameUuid<ZelmVoiceProxyEffect>(
+        "ZelmVoiceProxyBuilder", m_pDescriptor,
+        {uuid, sessionId, ioId, pHandle, pInterface, pConfFile, pEngineManager});
 }
 
 // Built on the first call; C++11 makes that initialisation happen once even when threads race
